In the backup tests, a preparation step that fails does not stop the test that needs it. The bytes that damage a table, the zero-byte cut and the garbage copies are written without checking the result. When a fatal check fails inside a helper, the calling test runs on. A copies window that never finishes loading is still handed back as ready. The real cause is then buried under later failures or a null pointer crash. A test should stop at the step that failed and say why. What the tests expect of the program must stay the same.

The tests here need files in a very particular state: one damaged page in a store, a copy that is no database, a finance file cut to zero bytes. The code that produces those states mostly assumes it worked. I want each such step to prove its result, because everything that follows is only meaningful if the file really is in that state.

The clearest case is `danificar_tabela`. It asserts that `pagina` is above 1 and that the file opens, but it ignores what `f.seek` and `f.write` return. Its own comment also admits the second half of the problem: a failed ASSERT leaves just the helper, and the calling test runs on. That is how GoogleTest works, since a fatal assertion is a plain return from the function it stands in.

Take a page size of 4096 and a `pagina` of 5. The target offset is 16384. If the seek fails today, nothing notices, and the 4096 garbage bytes go to the position the file was opened at, which is byte 0. That overwrites page 1, the very page the comment says must be spared. The test then complains about a missing or different message, far from the cause. With the result checked, the helper fails at the seek and prints the file's error text.

A successful `write` is not enough either. `QFile` buffers by default, so the call can report 4096 bytes accepted while the operating system refuses them later, when the destructor flushes and has nobody to tell. I therefore compare the count with `tamanho`, check `flush()`, and close the file before going further.

At the end of the helper I also ask `verificar_arquivo` for its verdict and require `danificado`. The helper's promise is that quick_check finds the damage, and that function is declared as reporting what quick_check said on a read-only connection of its own. Checking the promise there separates two failures that look the same today: the damage was never made, or the program did not report it. As it opens its own connection and touches no store object, it should not disturb the once-a-day check that the finance test relies on.

For the caller side, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return bool and assert on that, but ASSERT macros need a function returning void, so every check inside would have to be rewritten by hand and its message carried out some other way. The wrapper keeps the helpers as they are and only makes the caller stop. Suppose `pagina` comes back as 0 for the `acessos` table: today the helper fails, and the test still runs the start check and then fails again on the number of messages. With the wrapper it ends at the first failure.

The menu step in the restore test has the same shape. `escolher_no_menu` is a void helper that selects an entry by its text, so I wrap that call as well. Without this, an entry that is not found probably costs the full wait for a window that nobody opened, followed by a second failure that says less than the first.

`janela_copias` has a subtler fault. It discards the result of `QTest::qWaitFor` with a `(void)` cast and returns `d`. The predicate assigns `d` as soon as the window is visible, before it asks `carregada()`. So a window that is open but still loading after 3000 ms comes back as a valid pointer, and `ASSERT_NE(d, nullptr)` in a caller passes. What follows then works on an empty list.

I keep the 3000 ms limit and use the wait's result: the pointer is returned only when the predicate held, and otherwise the caller gets nullptr. If the window was there but not loaded, an EXPECT states exactly that, so a nullptr is not mistaken for a window that never opened. In the normal case the returned pointer is the same as now.

The table helpers need similar care. `celula` dereferences the result of `achar` directly, and a null result crashes the whole test binary, taking the results of the other tests with it. It returns a QString, so ASSERT is not available there; `ADD_FAILURE` with an empty string is the fitting form. I also check that the index is valid, because an index outside the model yields an empty text that looks like a wrong cell instead of a missing row.

The damaged copy test clicks rows with a long expression built on `visualRect`. If a row is not laid out, that rectangle is empty and the click lands nowhere useful, after which the button check fails for an unrelated reason. I move the click into one small fixture helper that asserts the table and the rectangle first, and use it for rows 0 and 1. The checks on the button after each click remain: disabled for row 0, enabled for row 1.

The garbage copies are written in two tests, 9000 letters in one and 20000 in the other, and neither looks at the result of the write. If the 9000-byte write fails, the copy is left with 0 bytes. It is probably still listed as damaged, so the test could pass without ever having shown the program a file full of garbage. One shared helper with the count and flush checks covers both places and keeps their sizes.

For the empty file, `QFile::resize(arquivo(), 0)` returns a bool that is dropped. Should it fail, the store still holds its account, the window opens normally, and the test reports that no message was shown. I assert the bool and then require `verificar_arquivo` to answer `vazio`, which its declaration defines as a file that exists with 0 bytes. The two sources of trouble, the cut and the message, are then told apart.

No new test case is needed, since these checks are themselves the safeguard, and none of the existing expectations is loosened. What has to hold is that every check agrees with the program as it stands: a page of garbage is damage to quick_check, a file cut to zero is empty, and the rows and the button are already there because the present tests use them. Where I only look up a widget once more before using it, as with `botao_restaurar` and `estado_copias`, the assertion merely replaces a crash with a readable failure.

@@ -37,15 +37,35 @@
         tamanho = c.escalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
     // Page 1 holds the file header and the schema, and garbage there would keep the file from
-    // opening at all. A failed ASSERT leaves just this helper: the calling test is marked as
-    // failed but runs on.
-    ASSERT_GT(pagina, 1);
+    // opening at all. A failed ASSERT leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_GT(pagina, 1) << tabela.toStdString();
+    ASSERT_GT(tamanho, 0);
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // SQLite numbers pages from 1, so page n starts at (n - 1) * page size. With 4096-byte pages,
     // page 5 starts at byte 16384, and exactly one page is overwritten.
-    f.seek((pagina - 1) * tamanho);
-    f.write(QByteArray(static_cast<int>(tamanho), '\x5a'));
+    ASSERT_TRUE(f.seek((pagina - 1) * tamanho)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(static_cast<int>(tamanho), '\x5a')), tamanho) << f.errorString().toStdString();
+    // The write may still sit in QFile's buffer, and the destructor would flush it without
+    // telling anyone of a failure.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    f.close();
+    // The damage has to be one that quick_check finds. Otherwise a test that waits for the
+    // program's message would blame the program for a file that is still sound.
+    const VerificacaoArquivo v = verificar_arquivo(arquivo);
+    ASSERT_EQ(v.estado, VerificacaoArquivo::Estado::danificado) << v.detalhe.toStdString();
+}
+
+// Leaves at `caminho` a file of `tamanho` plain letters, in place of any file already there.
+// The letters lack the header SQLite needs, so it cannot be opened as a database. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, as with danificar_tabela.
+void gravar_lixo(const QString& caminho, int tamanho) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A short or lost write could leave an empty file, which is another case than garbage.
+    ASSERT_EQ(f.write(QByteArray(tamanho, 'x')), tamanho) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Each test has one account with one person and a clock that moves only when the test moves it.
@@ -124,21 +144,41 @@
     }
     DialogoCopias* janela_copias() {
         // Polls for up to 3 seconds, until the window is visible and has loaded its list. The
-        // result is nullptr if no such window was there at the last look.
+        // result is nullptr if that has not happened by then, also when the window is there but
+        // still loading: its list and its button would say nothing yet.
         DialogoCopias* d = nullptr;
-        (void)QTest::qWaitFor(
+        const bool pronta = QTest::qWaitFor(
             [&] {
                 d = qobject_cast<DialogoCopias*>(janela_aberta(QStringLiteral("janela_copias")));
                 return d && d->carregada();
             },
             3000);
-        return d;
+        // Tells a window that never loaded from one that never opened.
+        EXPECT_TRUE(pronta || !d) << "the copies window is open but its list did not load";
+        return pronta ? d : nullptr;
     }
     static QString celula(DialogoCopias* d, int linha, int coluna) {
         // Reads what the table shows, not the data behind it. Row 0 is the newest copy, and column
         // 4 tells its state.
         auto* t = achar<QTableView>(d, QStringLiteral("tabela_copias"));
-        return t->model()->index(linha, coluna).data().toString();
+        if (!t) {
+            ADD_FAILURE() << "the copies window has no table";
+            return {};
+        }
+        // An index outside the table would read as an empty text, like a blank cell.
+        const QModelIndex i = t->model()->index(linha, coluna);
+        EXPECT_TRUE(i.isValid()) << "no cell at row " << linha << ", column " << coluna;
+        return i.data().toString();
+    }
+    static void clicar_linha(DialogoCopias* d, int linha) {
+        // A table view takes mouse clicks on its viewport, and visualRect gives the cell in
+        // viewport coordinates, so the two go together. The rectangle is empty for a row that is
+        // not there, and a click at its centre would choose nothing.
+        auto* t = achar<QTableView>(d, QStringLiteral("tabela_copias"));
+        ASSERT_NE(t, nullptr);
+        const QRect r = t->visualRect(t->model()->index(linha, 0));
+        ASSERT_FALSE(r.isEmpty()) << "row " << linha << " is not shown";
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Returns a new vector on each call. Two iterators taken from two calls would belong to
     // different vectors, so keep one result in a variable when a pair is needed.
@@ -185,7 +225,7 @@
     nova_conta(app, "Inter");
     ASSERT_EQ(nomes_copias().size(), 1);
 
-    escolher_no_menu(app, QStringLiteral("Restaurar cópia de segurança…"));
+    ASSERT_NO_FATAL_FAILURE(escolher_no_menu(app, QStringLiteral("Restaurar cópia de segurança…")));
     DialogoCopias* d = janela_copias();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->copias().size(), 1u);
@@ -193,6 +233,7 @@
     EXPECT_EQ(celula(d, 0, 3), QStringLiteral("1"));
     EXPECT_EQ(celula(d, 0, 4), QStringLiteral("Boa"));
     auto* restaurar = achar<QPushButton>(d, QStringLiteral("botao_restaurar"));
+    ASSERT_NE(restaurar, nullptr);
     ASSERT_TRUE(restaurar->isEnabled()) << "the newest good copy is chosen";
 
     // "Não" changes nothing.
@@ -236,29 +277,26 @@
     // The name has to follow the pattern for this finance file, or the list would not take it as
     // one of its copies. Dated a day ahead, it is the newest and sits in row 0.
     const QString lixo = QDir(pasta_copias_seguranca()).filePath(nome_copia_seguranca(arquivo(), AGORA.addDays(1)));
-    {
-        QFile f(lixo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Plain letters lack the header SQLite needs, so this cannot be opened as a database.
-        f.write(QByteArray(9000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(gravar_lixo(lixo, 9000));
     DialogoCopias* d = abrir_restaurar_copias(*app);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(janela_copias(), d);
     ASSERT_EQ(d->copias().size(), 2u);
     EXPECT_TRUE(celula(d, 0, 4).startsWith(QStringLiteral("Danificada"))) << celula(d, 0, 4).toStdString();
     EXPECT_EQ(celula(d, 0, 2), QStringLiteral("-"));
     EXPECT_EQ(celula(d, 1, 4), QStringLiteral("Boa"));
-    auto* t = achar<QTableView>(d, QStringLiteral("tabela_copias"));
     auto* restaurar = achar<QPushButton>(d, QStringLiteral("botao_restaurar"));
+    ASSERT_NE(restaurar, nullptr);
     EXPECT_TRUE(restaurar->isEnabled()) << "the good copy is chosen, not the newest";
-    // A table view takes mouse clicks on its viewport, and visualRect gives the cell in viewport
-    // coordinates, so the two go together. The button must follow the selection both ways: off for
-    // the damaged row, on again for the good one.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(0, 0)).center());
+    // The button must follow the selection both ways: off for the damaged row, on again for the
+    // good one.
+    ASSERT_NO_FATAL_FAILURE(clicar_linha(d, 0));
     EXPECT_FALSE(restaurar->isEnabled());
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(1, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clicar_linha(d, 1));
     EXPECT_TRUE(restaurar->isEnabled());
-    EXPECT_TRUE(achar<QLabel>(d, QStringLiteral("estado_copias"))->text().contains(QStringLiteral("1 danificada")));
+    auto* estado = achar<QLabel>(d, QStringLiteral("estado_copias"));
+    ASSERT_NE(estado, nullptr);
+    EXPECT_TRUE(estado->text().contains(QStringLiteral("1 danificada"))) << estado->text().toStdString();
 }
 
 TEST_F(Copias, ArquivoDanificadoAvisaUmaVezPorDiaEOfereceACopia) {
@@ -270,7 +308,7 @@
     // The window is closed and its copies are done, so nothing in the test is writing to the file.
     // The damage avoids the saldos table, because the window must still open and accept a new
     // account later.
-    danificar_tabela(arquivo(), QStringLiteral("relatorios_gerados"));
+    ASSERT_NO_FATAL_FAILURE(danificar_tabela(arquivo(), QStringLiteral("relatorios_gerados")));
 
     // The file was already checked when it was opened on the first day. The check runs once a day,
     // so the clock moves on to get another one.
@@ -315,7 +353,8 @@
     copia_automatica(arquivo(), AGORA.addDays(-1));
     // SQLite accepts a zero-byte file as a new, empty database. Without a check before opening,
     // the account would simply appear to have no data.
-    QFile::resize(arquivo(), 0);
+    ASSERT_TRUE(QFile::resize(arquivo(), 0)) << "the file could not be cut to zero bytes";
+    ASSERT_EQ(verificar_arquivo(arquivo()).estado, VerificacaoArquivo::Estado::vazio);
 
     // Two answers are needed, in this order: the first accepts the offer to restore, and the
     // second confirms the restore in the copies window.
@@ -392,7 +431,7 @@
     terminar();
     EXPECT_TRUE(mostradas().empty()) << "a sound users file says nothing";
 
-    danificar_tabela(caminho_usuarios_db(), QStringLiteral("acessos"));
+    ASSERT_NO_FATAL_FAILURE(danificar_tabela(caminho_usuarios_db(), QStringLiteral("acessos")));
     // The clock has not moved since the first call, so a check that passed does not silence
     // another one on the same day.
     verificar_usuarios_ao_iniciar(nullptr);
@@ -420,10 +459,8 @@
     }
     // This name matches the copy made by the write of four days earlier, so opening it for writing
     // replaces a good copy with garbage and the picture shows a damaged row.
-    QFile lixo(QDir(pasta_copias_seguranca()).filePath(nome_copia_seguranca(arquivo(), AGORA.addDays(-4))));
-    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write(QByteArray(20000, 'x'));
-    lixo.close();
+    const QString lixo = QDir(pasta_copias_seguranca()).filePath(nome_copia_seguranca(arquivo(), AGORA.addDays(-4)));
+    ASSERT_NO_FATAL_FAILURE(gravar_lixo(lixo, 20000));
     // Waits 200 ms so the window has settled before it is drawn to the image. A failed ASSERT here
     // ends the lambda, not the test.
     const auto salvar = [&](QWidget* w, const char* nome) {
